The layout of a profile row is worked out in several spots of the sidebar list: the plate and symbol while painting, the two text lines in another function, the "more" button in a third, and the row's height in the size hint. The text lines depend on the button's place, and bare numbers such as 2, 5 and 20 are scattered among them, so a small spacing change means finding every piece. Please describe the row's layout in one place that painting, hit testing and the size hint share. Rows must look and respond exactly as they do now.

A profile row consists of a plate, a status symbol, a name, a summary and a "more" button, and at present where they go is decided in three different functions. `paint` builds the plate with `row.adjusted(sideInset, 2, -sideInset, -2)` and a separate rectangle for the symbol. `paintTexts` builds two more rectangles, `moreIn` builds the button, and `sizeHint` computes the height. None of them is wrong, but together they form one layout that has no single description.

The pieces are not independent, which makes the scattering awkward. The name ends at `moreIn(row).left() - 5`, so it depends on the button. The summary ends at `row.right() - sideInset - 5`, which is really the right edge of the plate minus 5, yet the plate is computed in `paint` and the relation survives only in a comment. If someone changes the plate's inset in `paint`, the summary does not follow.

The two text rectangles also repeat the same construction. Each starts with a width of 0, takes its height from `lineHeight` and then receives its right edge through `setRight`, with the same 5 pixels subtracted. The only real differences are the top, the text style and the edge at which the line has to stop. That is a small function with three parameters, currently written out twice.

I want a small class in the anonymous namespace, `RowPlaces`, which takes the row's rectangle and answers with the place of each part: `plate`, `symbol`, `more`, `name` and `summary`. A static `height` belongs there too, because the height that a row asks for and the way the texts are centred in it both rest on `textHeight`. The private helper `textLine` holds the construction that the name and the summary share.

A plain struct filled with five rectangles would also work, but `moreArea` needs only the button, and it serves pointer handling rather than painting. With member functions it asks for `more()` alone and no text is measured. The price is that `summary` calls `name`, which calls `more`, so a painted row repeats some integer arithmetic and a few `lineHeight` lookups. I expect that to be negligible beside drawing the row.

The class takes a `QRect` and not the style option, for two reasons. `paintTexts` is a private member declared in the header with a `const QRect& row` parameter, and that declaration should stay as it is. Besides, `wholeRow` already turns the option into the row's rectangle, and both `paint` and `moreArea` call it. So `paint` keeps its `row`, constructs the places from it and passes `row` on, while `paintTexts` constructs its own equal places from the same rectangle.

Mirroring for right-to-left layouts needs care, because there are two routes. `RowPainter` takes left-to-right places and mirrors them itself, whereas `moreArea` and the `paintStatus` call use `QStyle::visualRect` explicitly. If the new class returned mirrored places, everything drawn through `RowPainter` would be mirrored twice. It therefore returns left-to-right places only, the comment on it says so, and the two explicit `visualRect` calls stay where they are.

Take a row that spans x 0 to 239 and y 0 to 55. Under the present lines the button spans x 196 to 223, so the name ends at 196 - 5 = 191, and the summary ends at 239 - 8 - 5 = 226. Under the new lines `more().left()` is still 196 and the name still ends at 191. The plate's right edge is 239 - 8 = 231, and 231 - 5 gives 226 again. Both texts begin at x 52, since `symbolLeft` is 20 and the symbol's side and the padding add 20 and 12.

Vertically, suppose the strong line is 18 pixels high and the small one 15. `textHeight` is then 35, and the name's top is (56 - 35) / 2 = 10 with integer division, so its bottom is 27 and the summary starts at 27 + 1 + 2 = 30. The new `name` keeps the division in the same form, and `summary` still derives its top from the name's bottom. I keep that derivation on purpose, because computing the second top independently could shift it by a pixel for odd differences.

For those same line heights `sizeHint` gives the larger of 56 and 35 + 20, which is 56. With lines of 24 and 20 pixels the texts take 46, so the row asks for 66. `RowPlaces::height` returns the same values, because `2 * textMargin` is 20. The width of 200 stays in `sizeHint`, since it is a hint to the view and says nothing about where the parts of a row go.

The bare numbers get names only where they carry a meaning of their own. `plateGap` is the 2 pixels above and below the plate, `moreTop` the 5 pixels above the button, `textGap` the 5 pixels that a text keeps from what ends it, and `textMargin` the 10 pixels above and below the texts. `moreTop` and `textGap` are both 5, but they are unrelated distances, so one shared constant would tie together things that may change separately.

`paintMore` currently takes the row and calls `moreIn` on its first line. Once `paint` holds the places, it is simpler for `paintMore` to receive the button's area directly, under the name `area` that its body already uses. The pointer check `painter.hovered(area)` then sees the same left-to-right rectangle as before. `moreIn` has no remaining purpose, and its comment with the example values moves to `more`, where it still holds.

The comments have to move along with the arithmetic. The sentence about the minimum height belongs beside `height`, and the explanation of where the name stops and how far the summary runs belongs beside those two functions. The remark that the name leaves room for the button even when the button is not drawn is worth keeping, since the text would otherwise look as though it were cut short for no reason. It also explains why `name` asks for `more()` unconditionally.

No result changes, so the existing tests should pass as they are. The class is local to this source file, so any additional check has to go through the delegate or the view. A useful one would compare `sizeHint` with the larger of 56 and the two line heights plus 22, which is the gap of 2 and the margins of 20. Another would release the left button just inside and just outside the "more" area in both layout directions, and expect `moreRequested` only for the inside positions.

@@ -30,14 +30,17 @@
 namespace zembrastel::ui {
 namespace {
 
-// Row geometry in pixels; sizeHint makes a row at least minRowHeight high, or the two text lines
-// plus 10 pixels above and below.
+// Row geometry in pixels; RowPlaces puts the parts of a row together from it.
 constexpr int minRowHeight = 56;
 constexpr int sideInset = 8;
 constexpr int padding = 12;
 constexpr int moreSide = 28;
 constexpr int moreSymbol = 20;
 constexpr int lineGap = 2;
+constexpr int plateGap = 2;    // above and below the plate
+constexpr int moreTop = 5;     // above the button
+constexpr int textGap = 5;     // between the end of a text and the button or the plate's edge
+constexpr int textMargin = 10; // at least, above and below the texts
 
 // The symbol; beside it the texts, up to the button.
 constexpr int symbolLeft = sideInset + padding;
@@ -45,18 +48,52 @@
 
 int textHeight() { return lineHeight(TextStyle::strong) + lineGap + lineHeight(TextStyle::small); }
 
-// For a left-to-right layout.
-QRect moreIn(const QRect& row) {
+// Where the parts of a row are, for a left-to-right layout. RowPainter mirrors them itself; for
+// other uses, callers mirror them with QStyle::visualRect.
+class RowPlaces {
+public:
+    explicit RowPlaces(const QRect& rowRect) : row(rowRect) {}
+
+    // At least minRowHeight, or the two text lines with their margins.
+    [[nodiscard]] static int height() { return std::max(minRowHeight, textHeight() + 2 * textMargin); }
+
+    [[nodiscard]] QRect plate() const { return row.adjusted(sideInset, plateGap, -sideInset, -plateGap); }
+
+    // As high as the row; the symbol is painted into its middle.
+    [[nodiscard]] QRect symbol() const {
+        return {row.left() + symbolLeft, row.top(), StatusSymbol::side, row.height()};
+    }
+
     // A 28 pixel square whose right edge is 16 pixels inside the row's and whose top is 5 pixels
-    // below the row's; for a row spanning x 0 to 239 it spans 196 to 223. Callers mirror it with
-    // QStyle::visualRect for right-to-left layouts.
-    QRect area(0, 0, moreSide, moreSide);
-    area.moveTopRight({row.right() - 2 * sideInset, row.top() + 5});
-    return area;
-}
-
-void paintMore(RowPainter& painter, const QRect& row) {
-    const QRect area = moreIn(row);
+    // below the row's; for a row spanning x 0 to 239 it spans 196 to 223.
+    [[nodiscard]] QRect more() const {
+        QRect area(0, 0, moreSide, moreSide);
+        area.moveTopRight({row.right() - 2 * sideInset, row.top() + moreTop});
+        return area;
+    }
+
+    // Stops before the button even when the button is not drawn.
+    [[nodiscard]] QRect name() const {
+        return textLine(row.top() + (row.height() - textHeight()) / 2, TextStyle::strong, more().left());
+    }
+
+    // Below the name; runs on beneath the button, up to the plate's edge.
+    [[nodiscard]] QRect summary() const {
+        return textLine(name().bottom() + 1 + lineGap, TextStyle::small, plate().right());
+    }
+
+private:
+    // From the texts' left edge to textGap before `end`.
+    [[nodiscard]] QRect textLine(int top, TextStyle style, int end) const {
+        QRect line(row.left() + textLeft, top, 0, lineHeight(style));
+        line.setRight(end - textGap);
+        return line;
+    }
+
+    QRect row;
+};
+
+void paintMore(RowPainter& painter, const QRect& area) {
     if (painter.hovered(area)) {
         painter.plate(area.adjusted(2, 4, -2, -4), painter.selected() ? colours().hover : colours().selected, 6);
     }
@@ -76,7 +113,7 @@
 }
 
 QRect moreArea(const QStyleOptionViewItem& option) {
-    return QStyle::visualRect(option.direction, option.rect, moreIn(wholeRow(option)));
+    return QStyle::visualRect(option.direction, option.rect, RowPlaces(wholeRow(option)).more());
 }
 
 // Watching goes on without these files.
@@ -197,40 +234,35 @@
 
 void ProfileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect row = wholeRow(option);
-    const QRect plate = row.adjusted(sideInset, 2, -sideInset, -2);
+    const RowPlaces places(row);
     RowPainter to(*painter, option);
-    to.rowPlate(plate);
-    to.focusRing(plate);
-    const QRect symbol(row.left() + symbolLeft, row.top(), StatusSymbol::side, row.height());
+    to.rowPlate(places.plate());
+    to.focusRing(places.plate());
     // paintStatus needs the view's viewport, so the symbol is drawn only when the option's widget
     // is a scroll area. Refused files replace the status presentation with a warning symbol.
     if (auto* const view = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
         const ProfileStatus& status = rows.statusAt(index);
         paintStatus(
-            *painter, QStyle::visualRect(option.direction, option.rect, symbol),
+            *painter, QStyle::visualRect(option.direction, option.rect, places.symbol()),
             hasRefusedFiles(status) ? StatusPresentation{"exclamationmark.circle", &Colours::warn, false}
                                     : present(status, rows.runningAt(index)),
             *view->viewport());
     }
     paintTexts(to, row, index);
-    if (to.selected() || to.hovered()) paintMore(to, row);
+    if (to.selected() || to.hovered()) paintMore(to, places.more());
 }
 
 void ProfileListDelegate::paintTexts(RowPainter& painter, const QRect& row, const QModelIndex& index) const {
     const ProfileStatus& status = rows.statusAt(index);
-    // The name stops 5 pixels before the button even when the button is not drawn; the summary
-    // below runs on beneath it to 5 pixels inside the plate.
-    QRect name(row.left() + textLeft, row.top() + (row.height() - textHeight()) / 2, 0, lineHeight(TextStyle::strong));
-    name.setRight(moreIn(row).left() - 5);
-    painter.line(name, index.data().toString(), {.style = TextStyle::strong, .colour = colours().text});
-    QRect title(name.left(), name.bottom() + 1 + lineGap, 0, lineHeight(TextStyle::small));
-    title.setRight(row.right() - sideInset - 5);
+    const RowPlaces places(row);
+    painter.line(places.name(), index.data().toString(), {.style = TextStyle::strong, .colour = colours().text});
     painter.line(
-        title, rows.summaryAt(index), {.style = TextStyle::small, .colour = titleColour(status, painter.selected())});
+        places.summary(), rows.summaryAt(index),
+        {.style = TextStyle::small, .colour = titleColour(status, painter.selected())});
 }
 
 QSize ProfileListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {200, std::max(minRowHeight, textHeight() + 20)};
+    return {200, RowPlaces::height()};
 }
 
 bool ProfileListDelegate::helpEvent(
